Painting the sprite atlas repeats a lot of work for each texel when the answer is the same for a whole column, tree or tile. The ridge cells evaluate their height function three times per texel, the trees cell derives each pine again, the blade takes an angle even where no tooth can reach, both spike rows measure four spikes, and the flag recomputes its wave. A start without a usable cache pays for all of this. These cells should do that work only as often as its result can differ. Every sprite must keep its name, size and look.

The cost here comes from how the painters are written and not from what they draw. `Fill` in `ArtCanvas` calls the shape once for every texel of the cell, at `x + 0.5f` horizontally, so whatever a shape lambda computes is multiplied by the whole cell area. Several lambdas compute things that do not depend on the full position of the texel. When the atlas comes from the cache this does not matter, but a first start, a rebuilt program or a store generated without a cache file pays for it in full.

`Ridge` is the clearest case. Its shape calls `height` for the column itself and for one texel to either side, and then takes a square root of the slope term. All of that depends on `p.x` alone. In a 1024 by 256 cell there are 262144 texels, so `height` runs 786432 times through a `std::function`, although only 1024 distinct columns exist. Only the subtraction of the height from `p.y` and the division really belong to the texel.

I therefore want a small helper that builds one value per column before `Fill` starts, plus a lookup from a point to its column. `PerColumn` hands its callable `x + 0.5f`, which is exactly the horizontal coordinate that `Fill` uses, and `ColumnOf` truncates `p.x` back to the index. For column 7 the point has `p.x` equal to 7.5 and truncation gives 7, so the lookup cannot land on a neighbour. `Ridge` then stores the height and the steepness of each column, and the 1024-wide cell needs 3072 calls of `height`.

I could reduce this further by sharing heights between adjacent columns, since the right neighbour of one column is the centre of the next. That would need an array with an extra entry at each end and index arithmetic that is easy to get wrong. Going from 786432 calls to 3072 already removes the cost that matters, and keeping the three calls side by side leaves the slope formula readable. I prefer the simpler form.

The trees cell has the same problem in a different shape. It already skips trees whose bounding box is too far away, but before it can decide that, it computes the tree's height with `Tri` and its position with `std::sin`, again for each candidate tree of each texel. When a tree is not skipped, `Pine` also derives the corners of its three tiers from scratch. There are only sixteen trees, so their outlines can be settled before the first texel is painted.

Turning `Pine` into a struct fits this better than caching the height and position alone. Its constructor computes the tier triangles, the trunk box and the bounds with the same factors as today, and `Distance` and `BoundsDistance` only measure against them. It also puts the bounds next to the geometry that they must enclose, while the present code keeps them in a separate function with its own copy of the parameters.

The wrap-around at the cell's edges needs care, because the cell must stay seamless. For a texel at `p.x` 0.5, the present loop visits `j` from -1 to 1, and `j` equal to -1 maps to tree 15. That tree has a height of 190 and stands at about -31.2, and with a half width of 60.8 it reaches into the cell to about 29.6. The new `row` vector holds eighteen pines, with a copy of the last tree in front and a copy of the first behind. The same texel starts at `row[0]`, which is that same tree at -31.2, and continues through `row[2]`. The visiting order, the early `break` and the bounds test stay as they are.

The blade computes `std::atan2` for each of its 65536 texels, yet the angle only moves the edge between radius 104 and radius 124. Beyond the outer radius by more than half a texel, the coverage is zero whatever the angle says. Within the inner radius by more than half a texel, the teeth term is fully covered and only the hole can still matter. The angle is therefore needed only in a ring that is about 21 texels wide, which is roughly a quarter of the cell.

A concrete texel shows that the shortcut is safe. At (228.5, 128.5) the distance from the centre is about 100.5. Today the tooth radius there is about 104.25, so the shape returns about -3.75 and the coverage clamps to 1. The new lines take the inner shortcut and return about -3.5, which clamps to 1 as well. The returned distance differs, but `Fill` uses it for nothing except the coverage. At (238.5, 128.5) the distance is about 110.5, which lies inside the ring, so the full formula still runs and gives about 6.3, meaning uncovered, just as now.

The hole must stay in the inner shortcut. Near radius 11 the hole's distance is what shapes the soft edge, and the teeth term is far below -0.5 in both versions, so `std::max` picks the hole in both. I reuse `kSkipSlack` as the margin against rounding, and because the blade now needs it too, it moves up beside the shared helpers. Leaving the hole out would fill the centre in this layer, and the layers painted afterwards would not clear it.

The spike rows measure a point against four triangles and keep the smallest distance. Each triangle is symmetric within its 64-texel tile, so adjacent spikes mirror each other at the tile border, and a point on one side of that border is always closer to the spike on its own side. For (63.5, 0.5) the first spike is about 1.58 away and the second about 2.55, so the minimum is 1.58. `SpikeRow` finds tile start 0 for that point and measures the same 1.58. The edge sprite subtracts 4 from it and gets about -2.42 either way, which also shows that the argument survives the grown outline crossing the tile border.

The flag is a small cell, but its wave is purely a function of the column, so it is a natural second user of `PerColumn`. I leave the other painters alone, because trading a plain shape for a table or a bound would make them harder to read for little gain. `Trees` and `Blade` become named functions in the way `Coin` already is, since they now have something to prepare before they fill, and the table entries shrink to a name, a size and a painter.

I also considered adding a row or column mode to `ArtCanvas::Fill`. That would alter an interface for the sake of a few painters, and the shapes that vary in both directions would gain nothing from it. Painting at a lower resolution and scaling up would be cheaper still, but it would change the silhouettes. Keeping the work in the painters preserves the arithmetic, and the prepared vectors are local to each call, so painters running on several threads share nothing. Their memory is negligible beside the canvas itself.

A test should pin down the picture and not the speed. The unit tests already generate a store without a cache file, so one of them can take the pixels of the "sprites" texture and check chosen texels through the named cells: the trees on both sides of the seam, the blade at its hole, inside its teeth and beyond its rim, and the spikes at a tile border. Comparing the whole atlas with one painted by the present formulas would be the strictest check during development. A compiler that fuses multiplications and additions may probably round a last bit differently, so I would allow a difference of one level per channel there.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -50,6 +51,30 @@
 
 // Two faces catch the light differently, so flat shapes read as solid.
 Color Faceted(Vec2 p, float splitX) { return p.x < splitX ? kWhite : Grey(0.8f); }
+
+// What a shape needs to know of each column of texels, worked out once before it is filled:
+// `make` gets the x of the column's centre, the one that Fill asks about in each of its rows.
+template <class Make>
+auto PerColumn(const ArtCanvas& a, const Make& make) {
+  std::vector<decltype(make(0.0f))> columns;
+  columns.reserve(static_cast<std::size_t>(a.width()));
+  for (int x = 0; x < a.width(); ++x) columns.push_back(make(x + 0.5f));
+  return columns;
+}
+// The column of a point that Fill asks about.
+std::size_t ColumnOf(Vec2 p) { return static_cast<std::size_t>(p.x); }
+
+// Margin of the shortcuts around costly distances: far above the rounding of any of them (texels).
+constexpr float kSkipSlack = 0.01f;
+
+// A row of spikes, one in each tile of 64 texels. Neighbours mirror each other at the border of
+// their tiles, so the spike nearest to a point is always the one of the point's own tile.
+constexpr float kSpikeTile = 64;
+float SpikeTileStart(Vec2 p) { return std::floor(p.x / kSpikeTile) * kSpikeTile; }
+float SpikeRow(Vec2 p) {
+  const float x0 = SpikeTileStart(p);
+  return C::Polygon(p, {{x0 + 2, 0}, {x0 + 62, 0}, {x0 + 32, 62}});
+}
 
 void Coin(ArtCanvas& a) {
   const float k = a.width() / 128.0f;
@@ -64,6 +89,26 @@
          Color{1, 1, 0.9f, 0.45f});
 }
 
+void Blade(ArtCanvas& a) {
+  constexpr float kRoot = 104, kTooth = 20;  // radius between the teeth, and their height
+  const Vec2 c = a.center();
+  auto hole = [&](Vec2 p) { return -C::Circle(p, c, 11); };
+  a.Fill([&](Vec2 p) {
+    const Vec2 d = p - c;
+    const float m = d.Magnitude();
+    // The angle tells how far a tooth reaches, which matters only in the ring of the teeth:
+    // a texel beyond their tips stays clear, one within their roots is covered (but for the hole).
+    if (m >= kRoot + kTooth + 0.5f + kSkipSlack) return m - (kRoot + kTooth);
+    if (m <= kRoot - 0.5f - kSkipSlack) return std::max(m - kRoot, hole(p));
+    const float angle = std::atan2(d.y, d.x);
+    const float r = kRoot + kTooth * Frac(angle / (2 * kPi) * 16);  // sixteen hooked teeth
+    return std::max(m - r, hole(p));
+  }, Grey(0.85f));
+  a.Fill([&](Vec2 p) { return std::max(C::Circle(p, c, 80), hole(p)); }, kWhite);
+  a.Fill([&](Vec2 p) { return std::max(std::abs(C::Circle(p, c, 52)) - 3, hole(p)); }, Grey(0.8f));
+  a.Fill([&](Vec2 p) { return std::max(C::Circle(p, c, 26), hole(p)); }, Grey(0.7f));
+}
+
 void Character(ArtCanvas& a, Color body, Color scarf, Color eyes) {
   const Vec2 c = a.center();
   // Legs, body and head in one silhouette; two eyes and a scarf carry the accent colour.
@@ -77,14 +122,24 @@
   a.Fill([&](Vec2 p) { return C::Box(p, c + Vec2{24, 32}, {4, 7}, 4); }, eyes);
 }
 
+// A ridge line at one column of texels.
+struct RidgeColumn {
+  float height;     // texels from the bottom
+  float steepness;  // length of the line over one texel: turns a height above it into a distance
+};
+
 // A horizontally seamless ridge line: heights are sums of whole periods across the cell.
+// `height` is asked per column only, never per texel.
 void Ridge(ArtCanvas& a, const std::function<float(float)>& height, bool shaded) {
   const float w = static_cast<float>(a.width());
+  const std::vector<RidgeColumn> columns = PerColumn(a, [&](float x) {
+    const float slope = (height((x + 1) / w) - height((x - 1) / w)) * 0.5f;
+    return RidgeColumn{height(x / w), std::sqrt(1 + slope * slope)};
+  });
   a.Fill(
       [&](Vec2 p) {
-        const float h = height(p.x / w);
-        const float slope = (height((p.x + 1) / w) - height((p.x - 1) / w)) * 0.5f;
-        return (p.y - h) / std::sqrt(1 + slope * slope);
+        const RidgeColumn& column = columns[ColumnOf(p)];
+        return (p.y - column.height) / column.steepness;
       },
       [&](Vec2 p) {
         if (!shaded) return kWhite;
@@ -92,26 +147,71 @@
       });
 }
 
-float Pine(Vec2 p, float baseX, float baseY, float height) {
-  float d = 1e9f;
-  for (int tier = 0; tier < 3; ++tier) {
-    const float y0 = baseY + height * (0.15f + tier * 0.25f);
-    const float half = height * (0.32f - tier * 0.07f);
-    const float top = y0 + height * 0.42f;
-    d = std::min(d, C::Polygon(p, {{baseX - half, y0}, {baseX + half, y0}, {baseX, top}}));
-  }
-  return std::min(d, C::Box(p, {baseX, baseY + height * 0.1f}, {height * 0.04f, height * 0.12f}));
-}
-
-// A lower bound of Pine's distance outside the box around its tiers and trunk: the distance to
-// that box (0 inside it, where the tree may be nearer still).
-float PineBoundsDistance(Vec2 p, float baseX, float baseY, float height) {
-  const float dx = std::max(std::abs(p.x - baseX) - height * 0.32f, 0.0f);
-  const float dy = std::max({baseY - height * 0.02f - p.y, p.y - (baseY + height * 1.07f), 0.0f});
-  return std::sqrt(dx * dx + dy * dy);
-}
-// Far above the rounding of either distance (texels).
-constexpr float kSkipSlack = 0.01f;
+// A pine whose outline is worked out once, then measured from many texels.
+struct Pine {
+  std::array<std::array<Vec2, 3>, 3> tiers;  // triangles of branches: left, right and top corner
+  Vec2 trunk, trunkHalf;                     // the trunk's box: centre and half size
+  float halfWidth, bottom, top;              // the box around it all, centred on the trunk's x
+
+  Pine(float baseX, float baseY, float height)
+      : trunk(baseX, baseY + height * 0.1f),
+        trunkHalf(height * 0.04f, height * 0.12f),
+        halfWidth(height * 0.32f),
+        bottom(baseY - height * 0.02f),
+        top(baseY + height * 1.07f) {
+    for (int tier = 0; tier < 3; ++tier) {
+      const float y0 = baseY + height * (0.15f + tier * 0.25f);
+      const float half = height * (0.32f - tier * 0.07f);
+      const float tip = y0 + height * 0.42f;
+      tiers[static_cast<std::size_t>(tier)] = {Vec2{baseX - half, y0}, Vec2{baseX + half, y0}, Vec2{baseX, tip}};
+    }
+  }
+
+  float Distance(Vec2 p) const {
+    float d = C::Box(p, trunk, trunkHalf);
+    for (const std::array<Vec2, 3>& tier : tiers) d = std::min(d, C::Polygon(p, tier));
+    return d;
+  }
+
+  // A lower bound of Distance outside the box around the tiers and the trunk: the distance to
+  // that box (0 inside it, where the tree may be nearer still).
+  float BoundsDistance(Vec2 p) const {
+    const float dx = std::max(std::abs(p.x - trunk.x) - halfWidth, 0.0f);
+    const float dy = std::max({bottom - p.y, p.y - top, 0.0f});
+    return std::sqrt(dx * dx + dy * dy);
+  }
+};
+
+// A horizontally seamless row of pines, one in each of sixteen strips, on a strip of ground.
+void Trees(ArtCanvas& a) {
+  constexpr int kTrees = 16;
+  const float spacing = a.width() / static_cast<float>(kTrees);
+  // The pine of strip j is row[j + 1]: the last one stands again before the first strip and the
+  // first one again after the last, for the texels near the cell's sides.
+  std::vector<Pine> row;
+  row.reserve(kTrees + 2);
+  for (int j = -1; j <= kTrees; ++j) {
+    const int t = (j + kTrees) % kTrees;
+    const float h = 150 + 80 * Tri(t * 0.37f + 0.2f);
+    const float x = (j + 0.5f) * spacing + 10 * std::sin(t * 2.1f);
+    row.emplace_back(x, 10.0f, h);
+  }
+  a.Fill([&](Vec2 p) {
+    const std::size_t strip = static_cast<std::size_t>(p.x / spacing);
+    float d = p.y - 18;  // the ground strip they stand on
+    for (std::size_t i = strip; i <= strip + 2; ++i) {  // the strip's own pine and its neighbours
+      // The texel's coverage depends on the distance only below half a texel: a texel
+      // covered already, or a tree whose bounds lie farther than that (or than a nearer
+      // shape), keeps the texel as it is; most of this costly cell is skipped so.
+      if (d <= -0.5f - kSkipSlack) break;
+      const Pine& pine = row[i];
+      const float bound = pine.BoundsDistance(p);
+      if (bound > 0 && bound >= std::min(d, 0.5f) + kSkipSlack) continue;
+      d = std::min(d, pine.Distance(p));
+    }
+    return d;
+  }, kWhite);
+}
 
 std::vector<Cell> Cells() {
   return {
@@ -126,40 +226,8 @@
                   8 * std::sin(2 * kPi * x * 11);
          }, false);
        }},
-      {"trees", 1024, 256, [](ArtCanvas& a) {
-         constexpr int kTrees = 16;
-         const float spacing = a.width() / static_cast<float>(kTrees);
-         a.Fill([&](Vec2 p) {
-           const int i = static_cast<int>(p.x / spacing);
-           float d = p.y - 18;  // the ground strip they stand on
-           for (int j = i - 1; j <= i + 1; ++j) {
-             // The texel's coverage depends on the distance only below half a texel: a texel
-             // covered already, or a tree whose bounds lie farther than that (or than a nearer
-             // shape), keeps the texel as it is; most of this costly cell is skipped so.
-             if (d <= -0.5f - kSkipSlack) break;
-             const int t = (j + kTrees) % kTrees;
-             const float h = 150 + 80 * Tri(t * 0.37f + 0.2f);
-             const float x = (j + 0.5f) * spacing + 10 * std::sin(t * 2.1f);
-             const float bound = PineBoundsDistance(p, x, 10, h);
-             if (bound > 0 && bound >= std::min(d, 0.5f) + kSkipSlack) continue;
-             d = std::min(d, Pine(p, x, 10, h));
-           }
-           return d;
-         }, kWhite);
-       }},
-      {"blade", 256, 256, [](ArtCanvas& a) {
-         const Vec2 c = a.center();
-         auto hole = [&](Vec2 p) { return -C::Circle(p, c, 11); };
-         a.Fill([&](Vec2 p) {
-           const Vec2 d = p - c;
-           const float angle = std::atan2(d.y, d.x);
-           const float r = 104 + 20 * Frac(angle / (2 * kPi) * 16);  // sixteen hooked teeth
-           return std::max(d.Magnitude() - r, hole(p));
-         }, Grey(0.85f));
-         a.Fill([&](Vec2 p) { return std::max(C::Circle(p, c, 80), hole(p)); }, kWhite);
-         a.Fill([&](Vec2 p) { return std::max(std::abs(C::Circle(p, c, 52)) - 3, hole(p)); }, Grey(0.8f));
-         a.Fill([&](Vec2 p) { return std::max(C::Circle(p, c, 26), hole(p)); }, Grey(0.7f));
-       }},
+      {"trees", 1024, 256, Trees},
+      {"blade", 256, 256, Blade},
       {"sun", 256, 256, [](ArtCanvas& a) {
          a.Glow(a.center(), 128, {1, 0.72f, 0.42f, 0.7f}, 2.2f);
          a.Fill([&](Vec2 p) { return C::Circle(p, a.center(), 54); }, Color{1, 0.93f, 0.72f, 1});
@@ -194,27 +262,12 @@
          a.Fill([](Vec2 p) { return C::Circle(p, {64, 12}, 10); }, Grey(0.85f));
        }},
       {"spikes", 256, 64, [](ArtCanvas& a) {
-         a.Fill([](Vec2 p) {
-           float d = 1e9f;
-           for (int i = 0; i < 4; ++i) {
-             const float x0 = i * 64.0f;
-             d = std::min(d, C::Polygon(p, {{x0 + 2, 0}, {x0 + 62, 0}, {x0 + 32, 62}}));
-           }
-           return d;
-         }, [](Vec2 p) { return Faceted(p, std::floor(p.x / 64) * 64 + 32); });
+         a.Fill([](Vec2 p) { return SpikeRow(p); },
+                [](Vec2 p) { return Faceted(p, SpikeTileStart(p) + kSpikeTile / 2); });
        }},
       // The row of spikes grown by four texels, six texels taller: drawn behind "spikes" in a
       // dark tint (bottoms aligned), it outlines them against any sky or ground.
-      {"spikes_edge", 256, 70, [](ArtCanvas& a) {
-         a.Fill([](Vec2 p) {
-           float d = 1e9f;
-           for (int i = 0; i < 4; ++i) {
-             const float x0 = i * 64.0f;
-             d = std::min(d, C::Polygon(p, {{x0 + 2, 0}, {x0 + 62, 0}, {x0 + 32, 62}}) - 4);
-           }
-           return d;
-         }, kWhite);
-       }},
+      {"spikes_edge", 256, 70, [](ArtCanvas& a) { a.Fill([](Vec2 p) { return SpikeRow(p) - 4; }, kWhite); }},
       {"platform", 256, 64, [](ArtCanvas& a) {
          a.Fill([](Vec2 p) { return C::Box(p, {128, 32}, {126, 28}, 12); },
                 [](Vec2 p) { return p.y > 50 ? kWhite : Grey(0.7f); });
@@ -312,9 +365,10 @@
        }},
       {"flag", 128, 128, [](ArtCanvas& a) {
          a.Fill([](Vec2 p) { return C::Box(p, {30, 64}, {4, 60}, 3); }, Grey(0.8f));
-         a.Fill([](Vec2 p) {
-           const float wave = 6 * std::sin((p.x - 34) / 90 * 2 * kPi);
-           return std::max({C::Box(p, {76, 96 + wave}, {42, 24}), 34 - p.x});
+         const std::vector<float> wave =
+             PerColumn(a, [](float x) { return 6 * std::sin((x - 34) / 90 * 2 * kPi); });
+         a.Fill([&](Vec2 p) {
+           return std::max({C::Box(p, {76, 96 + wave[ColumnOf(p)]}, {42, 24}), 34 - p.x});
          }, kWhite);
        }},
       {"heart", 128, 128, [](ArtCanvas& a) {
